`qiv mcp` always gives the agent the full set of tools for its mode. A host that wants an agent to watch a perch, but not to send messages or cancel pulses, cannot say so. Add a `--tools NAMES` option, a comma-separated list that limits the server to the named tools, with or without `--as`. A name that does not exist, an empty list, or an inbox tool without `--as` should be a usage error before anything is served or taken over. The client's instructions should state the limit, and the help should explain the option. Without `--tools`, nothing served changes.

The command builds its server in two places, and in both the tool list goes straight from `mcp::qiv_tools` into `mcp::Server`. Without `--as` the general list is passed whole, and with `--as` the session's list is passed whole. The only choices `McpArgs` records are the perch and `--force`, so apart from `--as` adding the inbox tools, the command line has no way to influence which tools the agent gets. An agent that should only look at `status` and `peek` is handed `cancel_pulse` as well.

The command is the right place for the choice. `Server` takes a plain `std::vector<Tool>`, and each `Tool` carries its `name`, so removing entries before construction is enough. A tool that is left out never reaches the server, so it should be neither listed nor callable. That still has to be checked in the server's lookup, but the server has no other source of tools. No change to the protocol code is needed.

I considered a simpler switch based on the `read_only` member of `Tool`. It would be shorter to type, but it makes one fixed decision for every host. It would also leave open what happens to `read_messages`, which hands messages over and so probably does not count as read-only. Explicit names let a host allow `send_message` but not `schedule_pulse`, and they are the names the help already lists.

Validation has to come first in the callback. With `--as` and `--force`, the command asks a running listener to end, and a misspelt tool name must not cost somebody their listener. The difficulty is that the session's tool list needs an `Inbox`, which exists only once a `PerchSession` does. I do not want to create a session merely to check spelling. I therefore check names against the general list from `mcp::qiv_tools()`, plus a short constant holding the two inbox tools, `read_messages` and `wait_for_messages`. The help already describes those two as belonging to `--as`.

That constant duplicates two names, which is a small cost. If a third inbox tool is ever added, `--tools` rejects it until the constant is extended, which is an obvious failure and not a silent one. The check also assumes that the session's list contains every general tool. The declaration of the session overload says that it differs in its inbox tools and its defaults, so this probably holds, but a test should confirm it.

The option's text alone cannot distinguish an absent `--tools` from `--tools ""`. `as_opt` already solves the same problem for `--as` by reading the option's count, so I keep a second option pointer and do the same. An absent option yields an empty name list, which means no limit. An empty value is a usage error, because treating it as no limit would give the agent everything when the host asked for nothing. This matters because `std::views::split` yields no parts at all for an empty string, so the loop alone would not catch it.

Two inputs show the difference. Today `qiv mcp --tools status,peek` is rejected by the parser, because no such option is declared, and plain `qiv mcp` serves the whole general list. With the option, `status,peek` splits into two names, both are found in the general list, and `only_named` leaves exactly those two tools in the order the list already has. `qiv mcp --tools read_messages` returns the usage error "--tools read_messages goes with --as ID", whereas `qiv mcp --as lead --tools read_messages` passes the name check and goes on to the session.

Splitting is strict. In `status,,peek` the middle part is an empty name, which matches no tool and is refused, and a trailing comma fails in the same way. A space after a comma becomes part of the name and is refused too. A repeated name is harmless, because the filter only asks whether a tool's name occurs in the list. With `--as`, a host may leave out both inbox tools. I allow this, since a perch may be used only for sending, but the help says that arriving messages then stay unread.

The instructions need attention as well. Both `default_instructions()` and `session.instructions()` are written without knowledge of a limit, so they probably mention tools that may now be missing. Rewriting them here would mean interpreting their text, so I append one sentence that gives the list the user typed, which has been validated by then. When `--tools` is absent the text is returned untouched, and passing `default_instructions()` explicitly equals the default argument of the `Server` constructor.

Tests should pin down that `tools/list` returns just the named tools in both modes, that the order on the command line does not alter the order served, and that the instructions name the limit. They should also cover an unknown name, an empty value, an empty part and an inbox tool without `--as`, each ending as a usage error. The most valuable case combines `--as`, `--force` and a misspelt name, and asserts that the running listener is still there afterwards. Finally, a run without `--tools` should give the same tools and instructions as before.

@@ -1,7 +1,13 @@
-// qiv mcp [--as ID [--force]]: serves qiv's operations as MCP tools on standard
-// input and output; with --as, the session speaks for the perch ID and is its
-// listener, with an inbox its agent reads through tools.
+// qiv mcp [--as ID [--force]] [--tools NAMES]: serves qiv's operations, or the
+// named ones of them, as MCP tools on standard input and output; with --as, the
+// session speaks for the perch ID and is its listener, with an inbox its agent
+// reads through tools.
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.h"
 #include "mcp/server.h"
@@ -16,7 +22,8 @@
 // Without it the general tools are served until serve_stdio returns, and the exit code is 0. With
 // it the id and the home are checked, --force takes the perch over, and a PerchSession is started
 // before a server is built on its inbox, its state and its instructions. That session then runs
-// the server and ends the process itself.
+// the server and ends the process itself. In both modes --tools limits the server to the tools it
+// names, and the names are checked before anything else happens.
 constexpr std::string_view kServerVersion = kVersion;
 
 struct McpArgs {
@@ -25,7 +32,48 @@
     // Points at an option the CLI::App owns. Its count tells whether --as was given, which the
     // text cannot: an empty value looks the same as no option.
     CLI::Option* as_opt = nullptr;
+    // The value of --tools as typed, and its option, whose count is read for the same reason.
+    std::string tools;
+    CLI::Option* tools_opt = nullptr;
 };
+
+// The tools that only a session with --as has, because they read its inbox.
+constexpr std::string_view kInboxTools[] = {"read_messages", "wait_for_messages"};
+
+// The names given with --tools. An empty list means that the option was not given, since a value
+// without a name is a usage error. The names are checked without a session, so that a misspelt one
+// is reported before a running listener is asked to end.
+Checked<std::vector<std::string>> chosen_tools(const McpArgs& args) {
+    std::vector<std::string> names;
+    if (args.tools_opt->count() == 0) return names;
+    if (args.tools.empty()) return usage("--tools names no tool");
+    const std::vector<mcp::Tool> general = mcp::qiv_tools();
+    for (const auto part : std::views::split(args.tools, ',')) {
+        const std::string name(part.begin(), part.end());
+        const bool reads_inbox =
+            std::ranges::find(kInboxTools, std::string_view(name)) != std::ranges::end(kInboxTools);
+        if (reads_inbox && args.as_opt->count() == 0) return usage("--tools " + name + " goes with --as ID");
+        if (!reads_inbox && std::ranges::find(general, name, &mcp::Tool::name) == general.end())
+            return usage("--tools: there is no tool '" + name + "'");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Those of `tools` that `names` holds, in the order of `tools`; all of them when it is empty.
+std::vector<mcp::Tool> only_named(std::vector<mcp::Tool> tools, const std::vector<std::string>& names) {
+    if (names.empty()) return tools;
+    std::erase_if(tools, [&names](const mcp::Tool& tool) {
+        return std::ranges::find(names, tool.name) == names.end();
+    });
+    return tools;
+}
+
+// The instructions are written without regard to --tools, so the client is told of the limit here.
+std::string with_limit(std::string instructions, const McpArgs& args) {
+    if (args.tools_opt->count() > 0) instructions += "\n\nThis server offers only these tools: " + args.tools;
+    return instructions;
+}
 
 }  // namespace
 
@@ -49,19 +97,28 @@
                        ->type_name("ID");
     cmd->add_flag("--force", args->force,
                   "With --as: take the perch over (a running listener of it is asked to end first)");
+    args->tools_opt = cmd->add_option("--tools", args->tools,
+                                      "Offer the agent only these tools, named as below and separated by commas\n"
+                                      "(with --as, leaving out both inbox tools keeps what arrives for ID unread)")
+                          ->type_name("NAMES");
     cmd->footer(
         "Tools: read_messages, wait_for_messages (with --as), send_message, schedule_pulse,\n"
         "list_pulses, cancel_pulse, who, status, peek.\n\n"
         "Host configuration:\n"
         "  { \"mcpServers\": { \"qiv\": { \"command\": \"qiv\", \"args\": [\"mcp\", \"--as\", \"lead\"] } } }\n\n"
-        "Examples:\n  qiv mcp --as lead\n  qiv mcp --as lead --force\n  qiv mcp\n\n" +
+        "Examples:\n  qiv mcp --as lead\n  qiv mcp --as lead --force\n  qiv mcp\n"
+        "  qiv mcp --as lead --tools read_messages,wait_for_messages,status\n\n" +
         environment_help());
     return Command{cmd, [args]() -> Checked<int> {
+                       const auto names = chosen_tools(*args);
+                       if (!names) return std::unexpected(names.error());
                        if (args->as_opt->count() == 0) {
                            // The parser accepts --force alone, so the dependence on --as is
                            // enforced here, as a usage error and before anything is served.
                            if (args->force) return usage("--force goes with --as ID");
-                           mcp::Server server("qiv", std::string(kServerVersion), mcp::qiv_tools());
+                           mcp::Server server("qiv", std::string(kServerVersion),
+                                              only_named(mcp::qiv_tools(), *names),
+                                              with_limit(mcp::default_instructions(), *args));
                            mcp::serve_stdio(server);
                            return 0;
                        }
@@ -81,8 +138,10 @@
                        // The tools hold a lambda that refers to session, so session must be
                        // declared before server and outlive it.
                        mcp::Server server("qiv", std::string(kServerVersion),
-                                          mcp::qiv_tools(session.inbox(), [&session] { return session.unavailable(); }),
-                                          session.instructions());
+                                          only_named(mcp::qiv_tools(session.inbox(),
+                                                                    [&session] { return session.unavailable(); }),
+                                                     *names),
+                                          with_limit(session.instructions(), *args));
                        // No return follows although the callback has a result type, so this relies
                        // on serve() ending the process; if it could come back, a return value
                        // would be needed here.
